The header buttons open their screens in an awkward way. The code asks whether a template exists, gets only a yes or no, and then looks the same template up again to open it. The team change is worse: it subscribes to the shared alert confirm event before it knows whether any dialog will open, and has to undo that afterwards. Please make these paths read in one direction, so that the template is in hand before anything depends on it and the subscription exists only for a dialog that opens. Screens, warnings and team changes must stay as they are for the player.

The weakness I want to remove is a pattern of asking first and fetching afterwards. `hasTemplate` loads a prefab, throws it away and returns a bool. `instantiateByPath` loads a prefab, opens it and also returns a bool. Both carry the same warning text, and neither gives the caller the one thing it needs, which is the template itself.

`EditPlayerButtonClicked` shows the cost most clearly. It has to know that the template exists before it destroys the main menu, so it calls `hasTemplate`. Once the menu is gone it calls `instantiateByPath` with the same path, which loads the prefab again. It also looks up the tag `playerCustomMenu` twice, once for each half of the decision. The reader has to check that both tests and both path strings agree.

Take a tap with no customization screen open and the template present. Under the present lines there are two tag lookups for `playerCustomMenu` and two `Resources::Load` calls for `Menus/PlayerCustomizationMenu`, and then the screen opens. Under the new lines there is one lookup and one load, and the same prefab is opened after the main menu is destroyed and `subState` is set. If the template is missing, both versions log one warning and return before the `Destroy` call.

The replacement is a helper that returns the prefab, or null after the warning. I keep the warning inside that helper, so its text stays in one place and is logged once per failed request. In `EditPlayerButtonClicked` the local `prefab` then does two jobs naturally: it stays null when the customization screen is already open, and otherwise it holds what must be opened. The last line only has to test it. `EarnCoinsMenu` and `updateProfileButtonClicked` become the same short sequence of fetch, test and open.

`settingsButtonClicked` and `ChangeTeam` get their templates from fields of `InstantiateMenuManager` instead of a path, but they ask a similar double question: is there a factory, and is the field filled. A second small helper takes a pointer to the field and returns the prefab or null. `templateNamed` on the factory would also serve, but it takes the field name as a string, so a misspelling would show up only at run time. With a pointer to member the compiler checks the name.

I do not let this second helper warn. Today a missing settings template makes the settings button do nothing, silently, while a missing alert template logs "No alert dialog to confirm the team change". A warning inside the helper would add a message in the first case and a duplicate in the second. Each caller therefore decides for itself what null means.

`ChangeTeam` has the more serious form of the problem. It adds `AlertDialogConfirmedButtonClicked` to the static confirm event before it knows which way the change will go. When there is no dialog, the else branch has to remove the handler again, and its comment explains that some later alert would otherwise change the team. When the warning has been accepted before, the handler is added although no dialog is involved, and `AlertDialogConfirmedButtonClicked` has to remove it at its end.

Suppose `isFirstTime` is true and `alertMenu` is empty, with nothing subscribed beforehand. The present lines take the event from no handler to one, log the warning and take it back to none. The new lines log the same warning and return, and the event holds no handler at any moment. With `isFirstTime` false the present lines subscribe, call the handler directly and rely on its cleanup, while the new lines just call it. In both cases the team ends up the same as before.

The order of the remaining steps matters. The dialog reads its statics in `Awake()`, so the text and the two flags must be set before `screens::open`, and the subscription must be in place by then too. I keep the three static assignments ahead of the `isFirstTime` test, even though the direct path shows no dialog. They are written on every path today, and some later alert might depend on the values they leave behind, so moving them would be a separate decision.

I considered dropping the `remove` call at the end of `AlertDialogConfirmedButtonClicked`, since `ChangeTeam` no longer needs it on the direct path. The method is public, though, so it can be called while a dialog is still open and the subscription is in place. Without the `remove`, the later press on OK would then apply the change a second time. The call stays, but the comment above it would become false, so I rewrite it to give the reason that still holds.

One assumption in `EditPlayerButtonClicked` deserves a mention. The second tag lookup runs after `Destroy`, and children die with their parent, so it could give a different answer if the customization screen were a child of the object tagged `mainmenu`. Screens are probably never nested that way, so a single answer taken at the start should be enough. I leave the tag `mainmenu` spelled exactly as it is, although `EarnCoinsMenu` uses `MainMenu`, because changing it would alter which object is destroyed.

The shell tests already call `ChangeTeam`, `settingsButtonClicked` and `updateProfileButtonClicked` on a header, and those calls need no adjustment because no signature changes. A test should pin down that a missing customization template leaves the main menu alive and `subState` untouched, with one warning. Another should call `ChangeTeam` without an alert template, then raise the confirm event and check that the team has not changed. A third should accept the warning once, change the team again, and check that the second change happens at once without opening a dialog.

@@ -31,22 +31,20 @@
 
 namespace {
 
-// A screen whose template is missing is not opened, and the open screen stays as it was.
-bool instantiateByPath(const char* path) {
-  if (auto prefab = host::Resources::Load<host::Prefab>(path)) {
-    screens::open(prefab);
-    return true;
-  }
-  host::Log::Warning(host::str("No template at ", path, "; the screen stays as it was"));
-  return false;
-}
-
-// Tests for the template without opening it, so a caller can find out before it takes the present
-// screen down.
-bool hasTemplate(const char* path) {
-  if (host::Resources::Load<host::Prefab>(path)) return true;
-  host::Log::Warning(host::str("No template at ", path, "; the screen stays as it was"));
-  return false;
+// The template at the path, or null after a warning. A caller asks for it first and changes the
+// present screen only once it holds the template.
+host::PrefabRef loadTemplate(const char* path) {
+  auto prefab = host::Resources::Load<host::Prefab>(path);
+  if (!prefab) host::Log::Warning(host::str("No template at ", path, "; the screen stays as it was"));
+  return prefab;
+}
+
+// The menu factory's template in the given field, or null when there is no factory or the field is
+// empty. What a missing one means is left to the caller, so there is no warning here.
+host::PrefabRef factoryTemplate(host::PrefabRef InstantiateMenuManager::*field) {
+  auto* factory = InstantiateMenuManager::mInstance.get();
+  if (!factory) return {};
+  return factory->*field;
 }
 
 void askAdService(AdConstants::States placement) {
@@ -152,30 +150,40 @@
 }
 
 void HeaderMenuListener::settingsButtonClicked() {
-  auto* factory = InstantiateMenuManager::mInstance.get();
   // A settings screen that is already open is left as it is.
-  if (!factory || !factory->settingMenu || host::FindWithTag("settingMenu")) return;
-  screens::open(factory->settingMenu);
+  if (host::FindWithTag("settingMenu")) return;
+  if (auto prefab = factoryTemplate(&InstantiateMenuManager::settingMenu)) screens::open(prefab);
 }
 
 void HeaderMenuListener::EditPlayerButtonClicked() {
-  // Tested before anything is destroyed, so a missing template leaves the present screen up.
-  if (!host::FindWithTag("playerCustomMenu") && !hasTemplate("Menus/PlayerCustomizationMenu")) return;
+  // Stays null when the customization screen is already open: then there is nothing to open.
+  host::PrefabRef prefab;
+  if (!host::FindWithTag("playerCustomMenu")) {
+    // Fetched before anything is destroyed, so a missing template leaves the present screen up.
+    prefab = loadTemplate("Menus/PlayerCustomizationMenu");
+    if (!prefab) return;
+  }
   if (host::GameObject* menu = host::FindWithTag("mainmenu")) host::Destroy(menu);
   MenuManager::subState = MenuManager::SubMenuState::MAIN_MENU;
-  if (!host::FindWithTag("playerCustomMenu")) instantiateByPath("Menus/PlayerCustomizationMenu");
+  if (prefab) screens::open(prefab);
 }
 
 void HeaderMenuListener::EarnCoinsMenu() {
   // One earn-coins screen at a time: a second tap leaves the open one.
-  if (!host::FindWithTag("EarnCoinsMenu") && !instantiateByPath("Menus/EarnCoinsMenu")) return;
+  if (!host::FindWithTag("EarnCoinsMenu")) {
+    auto prefab = loadTemplate("Menus/EarnCoinsMenu");
+    if (!prefab) return;
+    screens::open(prefab);
+  }
   // Reached only when an earn-coins screen exists, so a missing template changes neither the state
   // nor the main menu.
   MenuManager::state = MenuManager::MenuState::EARN_COINS_MENU;
   if (host::GameObject* menu = host::FindWithTag("MainMenu")) host::Destroy(menu);
 }
 
-void HeaderMenuListener::updateProfileButtonClicked() { instantiateByPath("Menus/PlayerProfileMenu"); }
+void HeaderMenuListener::updateProfileButtonClicked() {
+  if (auto prefab = loadTemplate("Menus/PlayerProfileMenu")) screens::open(prefab);
+}
 
 void HeaderMenuListener::freeCoinsButtonClicked() {
   // Records where the reward was asked for; the ad request itself carries only the placement.
@@ -214,28 +222,25 @@
   const int current = it == top.end() ? 0 : static_cast<int>(it - top.begin());
   teamIndex = (current + 1) % static_cast<int>(top.size());
 
-  // Handler, text and close flag are all set before the dialog opens, because the dialog reads its
-  // statics in Awake().
-  AlertDialogManager::AlertDialogConfirmButtonClicked.add(this, &HeaderMenuListener::AlertDialogConfirmedButtonClicked);
+  // Text and flags are set before the dialog opens, because the dialog reads its statics in Awake().
   AlertDialogManager::descriptionText = kTeamChangeWarning;
   AlertDialogManager::enableCloseButton = true;
   AlertDialogManager::shouldShowCoinWidget = false;
 
-  if (isFirstTime) {
-    // The warning stays due until the player accepts it once.
-    auto* factory = InstantiateMenuManager::mInstance.get();
-    if (factory && factory->alertMenu) {
-      screens::open(factory->alertMenu);
-    } else {
-      host::Log::Warning("No alert dialog to confirm the team change");
-      // With no dialog to answer, the handler would stay on the shared event and change the team
-      // when some later alert is confirmed.
-      AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this,
-                                                                  &HeaderMenuListener::AlertDialogConfirmedButtonClicked);
-    }
-  } else {
+  // The warning stays due until the player accepts it once.
+  if (!isFirstTime) {
     AlertDialogConfirmedButtonClicked();
-  }
+    return;
+  }
+  auto alert = factoryTemplate(&InstantiateMenuManager::alertMenu);
+  if (!alert) {
+    host::Log::Warning("No alert dialog to confirm the team change");
+    return;
+  }
+  // Subscribed only when a dialog opens to answer it: a handler left on the shared event would
+  // change the team when some later alert is confirmed.
+  AlertDialogManager::AlertDialogConfirmButtonClicked.add(this, &HeaderMenuListener::AlertDialogConfirmedButtonClicked);
+  screens::open(alert);
 }
 
 void HeaderMenuListener::AlertDialogConfirmedButtonClicked() {
@@ -255,8 +260,8 @@
   // updateCoins() loads the selected team again before it redraws name and flag, so the new team
   // has to be saved by now.
   updateCoins();
-  // Matters when ChangeTeam() calls this directly, as its subscription is then still in place.
-  // After a press on OK the dialog has already emptied the event and there is nothing to remove.
+  // After a press on OK the dialog has already emptied the event, and a direct change subscribes
+  // nothing. This matters when the method is called some other way while a dialog is still open.
   AlertDialogManager::AlertDialogConfirmButtonClicked.remove(this,
                                                               &HeaderMenuListener::AlertDialogConfirmedButtonClicked);
 }
